The saving tests run background loops of ruvo-cli saves and then check that those loops are still running. Once a loop has started, that check cannot fail: a loop that stopped at a refused save still counts as running, so a test can pass with nothing saving beside it. Make the check notice a loop that has ended, and have the failure show what the loop printed as its error. Cleaning up after an ended loop must not signal the test program itself. Cover this with a store whose Zeda.ini is a folder.

SavingLoop::running() compares m_process.state() with QProcess::Running and does nothing else. QProcess learns that its child has ended only while an event loop runs or while one of its own waiting functions is called. The tests that use SavingLoop are plain GoogleTest bodies that run no event loop around these checks, and runCli waits on a QProcess of its own. So after the constructor's waitForStarted() has succeeded, the state stays at Running, whatever the shell does.

That matters because the loops are the point of these tests. The shell script leaves with exit 1 at its first failing save, and the test with the two loops states that they were still saving all the while. If the first loop had stopped at its first save, EXPECT_TRUE(first.running()) would still pass. The five saves of the pause code would then have had less competition than the test claims. The check on resets in the reader test has the same weakness, although its comment says that an idle writer would make the test prove nothing.

The remedy belongs in running() itself. A call of m_process.waitForFinished(0) takes in whatever has already happened to the child without blocking, and the state read after it is current. I prefer this to processing events in each test, because every caller gets the right answer and nothing depends on an application object. The call changes the QProcess, so running() can no longer be const. No caller holds a const SavingLoop, and the class is local to this file, so dropping the qualifier costs nothing.

Fixing only that would make the destructor dangerous. It sends SIGKILL to the negated processId(), and QProcess gives 0 as the process id once it knows that the child is gone. The negation of 0 is 0, and kill with process id 0 signals the caller's own process group, which here is the test program's. Today this can happen only when the shell never started. With an up-to-date state it would happen after any loop that ended early, and the whole test run would die instead of reporting one failure.

So the destructor first asks running() and returns when the answer is no. Nothing is left to clean up in that case: the shell runs its saves one after the other and exits only after the last one has returned, so no ruvo-cli of that loop outlives it. A loop that is still running is killed as a group and waited for, exactly as now. Remembering the process id in a member would also avoid the 0, but it would send a signal to a number that may no longer belong to the loop.

Take a loop whose first save is refused. The shell exits with 1. Under the present lines state() is still Running, so running() gives true and the check passes. Under the new lines waitForFinished(0) picks up the exit, state() is NotRunning and running() gives false. At the end of the scope processId() is 0, and the destructor returns before it can reach kill. For a healthy loop waitForFinished(0) times out at once, the state stays Running, and both the check and the kill behave as they do today.

A check that can now fail should also say why. The loop sends only standard output to /dev/null, so the error text of the failed save ends up in the QProcess, where nobody reads it. A small err() that returns readAllStandardError() lets the three existing checks print it. In the test with two loops I also ask right after the 300000 microsecond pause whether both are running. A loop that failed at once then stops the test there, before five saves are made without the company they need.

The new test needs a save that is certain to be refused, for root as well as for anyone else, so permissions are no use. A folder named Zeda.ini serves well. The settings store replaces only a regular file, and a rename cannot put a file over a folder. I expect exit code 1 from a single run, as the store gives for a save it cannot make, and I check that the folder is still a folder afterwards.

The same test then starts a loop on that store and polls running() until it turns false, with a limit of 60000 ms so that a regression gives a failure and not a hang. It expects the loop to have ended and its error text not to be empty. I do not compare the wording, because this test is about the loop and not about the message. The inner scope makes the destructor run on an ended loop, and reaching the end of the test shows that the test program was spared.

The one thing to watch is that the existing checks on first, second and resets now carry real weight. They ask for what the tests already claim, namely that saves made side by side succeed. They should therefore hold, and if one ever does not, the failure comes with the error text of ruvo-cli.

@@ -283,11 +283,23 @@
     }
     // A negative process id signals the whole group, so the ruvo-cli of the moment dies with its
     // shell. Killing the shell alone would let that save go on.
+    // A shell that has ended leaves no save behind, and its process id then reads as 0: a signal
+    // to that would go to the process group of the test program itself.
     ~SavingLoop() {
+        if (!running())
+            return;
         ::kill(-static_cast<pid_t>(m_process.processId()), SIGKILL);
         m_process.waitForFinished();
     }
-    bool running() const { return m_process.state() == QProcess::Running; }
+    /// Whether the loop is still saving; false once a save of it has failed.
+    bool running() {
+        // No event loop runs in these tests, so QProcess learns of the shell's end only in a call
+        // that waits. This one takes in what has happened so far and returns at once.
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+    /// What the loop's saves have written to standard error, for the message of a failed check.
+    QByteArray err() { return m_process.readAllStandardError(); }
 
 private:
     QProcess m_process;
@@ -301,6 +313,9 @@
     SavingLoop first(dir.path(), "--set 0 stressed 1C1");
     SavingLoop second(dir.path(), "--set 1 stressed 1D1");
     ::usleep(300000);
+    // A loop that failed at once would leave the saves below without the company they are to have.
+    ASSERT_TRUE(first.running()) << first.err().constData();
+    ASSERT_TRUE(second.running()) << second.err().constData();
     qint64 longest = 0;
     for (int i = 0; i < 5; ++i) {
         // The file starts with 2P and the rounds write 4P, 2P, 4P, 2P, 4P, so each save has a real
@@ -310,13 +325,35 @@
         longest = std::max(longest, third.ms);
     }
     // the loops were still saving all the while: the third got its turns between theirs
-    EXPECT_TRUE(first.running());
-    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(first.running()) << first.err().constData();
+    EXPECT_TRUE(second.running()) << second.err().constData();
     RecordProperty("longest_ms", int(longest));
     // Both loops' codes must have survived the five saves of the pause code.
     const CliRun shown = runCli(tableArgs(dir.path()));
     EXPECT_TRUE(shown.out.contains("\t1C1\t")) << shown.out.constData();
     EXPECT_TRUE(shown.out.contains("\t1D1\t")) << shown.out.constData();
+}
+
+TEST(CliSaving, ASavingLoopEndsAtARefusedSaveAndIsSeenToHaveEnded) {
+    QTemporaryDir dir;
+    // A folder in the place of the store file: no save can replace it, not even one of root.
+    const QString file = dir.filePath("Zeda.ini");
+    ASSERT_TRUE(QDir().mkpath(file));
+    const CliRun set = runCli(tableArgs(dir.path(), {"--set", "0", "stressed", "1C1"}));
+    EXPECT_EQ(set.exitCode, 1) << set.err.constData();
+    EXPECT_TRUE(S_ISDIR(modeOf(file)));
+    {
+        SavingLoop loop(dir.path(), "--set 0 stressed 1C1");
+        // The limit only keeps a loop that never ends from hanging the test.
+        QElapsedTimer clock;
+        clock.start();
+        while (loop.running() && clock.elapsed() < 60000)
+            ::usleep(10000);
+        EXPECT_FALSE(loop.running());
+        EXPECT_FALSE(loop.err().isEmpty());
+    }
+    // Getting here shows that the end of the scope did not kill the test program.
+    EXPECT_TRUE(S_ISDIR(modeOf(file)));
 }
 
 // ---- 4. whole or nothing, seen by readers -------------------------------------------------
@@ -392,7 +429,7 @@
     EXPECT_EQ(seen[0] + seen[1], 720);
     // Had either writer done nothing, the readers would have had no mixture to meet and the test
     // would prove nothing.
-    EXPECT_TRUE(resets.running());
+    EXPECT_TRUE(resets.running()) << resets.err().constData();
     EXPECT_GT(otherSaves.load(), 0);
     RecordProperty("defaults_seen", seen[0]);
     RecordProperty("other_seen", seen[1]);
